The settings-panel tests depend on process-wide state they do not control. The versus points needed to win are put back to the default only after a test. A value left by some other test in the same binary therefore still reaches the tool, and the check that the points field starts at "3" fails for no fault of its own. Forced audio silence is also lifted only if the slider test reaches its last line. These tests should start from the default points whatever ran before, have that covered, and always lift the silence.

The fixture treats the versus points as something to clean up afterwards. Its destructor calls SetVersusModePointsNeededToWin with DefaultVersusPointsNeededToWin, which protects whichever test runs next. Nothing sets the value before the fixture's own world is built, so the fixture trusts every earlier test in the process to have been equally tidy. Constants keeps the number in a static that is shared by the whole process, so that trust extends to tests which do not use this fixture at all.

The place where this hurts is the check that matchWinField starts as "3". The comment above it says that the field is filled when the tool is built, from the points in force at that moment, and then credits the fixture's destructor with keeping stray values out. That is only true of values left by tests of this same fixture. If another test sets 7 and does not restore it, the field reads "7", and the check fails although the tool behaves correctly.

The obvious repair is to set the default in the body of the MAR_UISettingsTest constructor, but that is too late. The base class MAR_ScreenWorld builds the controller and calls Init in its own constructor, and a base constructor finishes before the derived body starts. By the time the body reads ui->uiSettings, the panel exists and the field has probably been filled already. Setting the default there would correct the static but not the text.

C++ constructs direct bases in the order in which they are listed, so the default has to come from a base that precedes MAR_ScreenWorld. I introduce a small struct, DefaultVersusPoints, which sets the default in its constructor and again in its destructor, and list it first. Its constructor then runs before any part of the world is built. Its destructor runs after the world is gone, so the next test still finds the default and the fixture needs no destructor of its own.

Changing the expectation to whatever the constant currently holds would also stop the spurious failure. I prefer not to do that, because the literal "3" pins the starting text a debug master sees with default points, and a computed expectation would be weaker. Calling the setter inside the one test has the same ordering problem as the constructor body, since TEST_F constructs the fixture before the test runs.

With 7 left behind, the present fixture builds its tool while the static is 7. The points field starts as "7", and the destructor restores 3 only at the end. With the new base, the static becomes 3 before MAR_ScreenWorld starts, so the same field starts as "3". When nothing was left behind, the static is already 3 and the new constructor writes the value it already has.

This needs a test of its own, because the ordinary tests cannot tell whether the base order is right when they happen to run after tidy ones. The new test first leaves the default plus 4, which is 7, and builds a plain MAR_ScreenWorld through the Standalone helper. Its field must read "7", which proves that a leftover really reaches the tool. It then builds MAR_UISettingsTest the same way with 7 still in force and expects "3". If someone later swaps the two bases, the second expectation fails.

The same test also covers the way out. It sets 7 again while the hand-made fixture is alive and expects the default once that fixture has gone out of scope. It uses TEST with a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. A DefaultVersusPoints local at the top guarantees that the test itself leaves nothing behind, even when one of its ASSERT_TRUE checks returns early.

The slider test has a related weakness with AudioDevice. It forces silence in its first statement and lifts it in its last, so anything that leaves the body in between, such as an exception that googletest catches or an ASSERT added later, keeps the shared device silent for the rest of the process. A second scope struct, SilentAudio, ties the two calls to a local variable. On the normal path the silence still ends when the test body does, before the fixture is torn down, and the mixer checks for steps 2 and 0 stay as they are.

Two comments have to follow. The one above the "3" check must credit the DefaultVersusPoints base instead of the destructor, and the one in the slider test must no longer speak of a last line. What remains to be confirmed is that two worlds can be built one after the other inside one test. The description of Standalone, a fixture made by hand for cases that each need their own world, suggests that this is its intended use, and the inner braces make sure that the two never overlap.

@@ -25,20 +25,33 @@
 namespace martial {
 namespace {
 
+// The points needed to win are static and shared by every test of the process. The default is in
+// force from the start of this object's life, whatever an earlier test left behind, and is put
+// back at its end for whichever test runs next.
+struct DefaultVersusPoints {
+  DefaultVersusPoints() { Restore(); }
+  ~DefaultVersusPoints() { Restore(); }
+  static void Restore() {
+    Constants::SetVersusModePointsNeededToWin(Constants::DefaultVersusPointsNeededToWin);
+  }
+};
+
+// Keeps the process's audio device silent for as long as this object lives.
+struct SilentAudio {
+  SilentAudio() { engine::audio::AudioDevice::Instance().ForceSilent(true); }
+  ~SilentAudio() { engine::audio::AudioDevice::Instance().ForceSilent(false); }
+};
+
 // Takes the panel from the screen's UI and the tool from the panel. Either pointer may stay null,
-// so the tests assert the ones they rely on before using them.
-struct MAR_UISettingsTest : testing::MAR_ScreenWorld {
+// so the tests assert the ones they rely on before using them. The points come first among the
+// bases: the screen world builds the tool in its constructor, and the tool reads them there.
+struct MAR_UISettingsTest : DefaultVersusPoints, testing::MAR_ScreenWorld {
   MAR_UISettings* settings = nullptr;
   MAR_UIDebugTool* tool = nullptr;
 
   MAR_UISettingsTest() {
     settings = ui->uiSettings.Get();
     tool = settings ? settings->uiDebugTool.Get() : nullptr;
-  }
-  // The points needed to win are static and outlive the test, so the default is put back for
-  // whichever test runs next.
-  ~MAR_UISettingsTest() override {
-    Constants::SetVersusModePointsNeededToWin(Constants::DefaultVersusPointsNeededToWin);
   }
   // Switches a row and writes its text in one go. With a null field only the toggle changes and
   // the old text stays, which lets a test show that the text of a row switched off is ignored.
@@ -132,8 +145,8 @@
 TEST_F(MAR_UISettingsTest, ResetShowsThePlaysRuleAndThePointsFieldStartsAtTheCurrentValue) {
   ASSERT_TRUE(tool);
   // The field is filled when the tool is built, from the points in force at that moment. It would
-  // differ if an earlier test had left another value behind, which the fixture's destructor
-  // prevents.
+  // differ if an earlier test had left another value behind, which the fixture's first base,
+  // DefaultVersusPoints, prevents.
   EXPECT_EQ(tool->matchWinField->text(), "3");
   MAR_RuleData rule;
   rule.id = 5;
@@ -152,6 +165,28 @@
   EXPECT_EQ(tool->TypeDropdownValue(), 0);
 }
 
+// The worlds are made by hand here, so that a value can be left behind before each one is built.
+TEST(MAR_UISettingsFixtureTest, PointsLeftByAnEarlierTestDoNotReachTheTool) {
+  DefaultVersusPoints restored;
+  const int left = Constants::DefaultVersusPointsNeededToWin + 4;
+  Constants::SetVersusModePointsNeededToWin(left);
+  {
+    // Without the fixture the tool starts at the value left behind.
+    testing::Standalone<testing::MAR_ScreenWorld> plain;
+    MAR_UISettings* panel = plain.ui->uiSettings.Get();
+    ASSERT_TRUE(panel && panel->uiDebugTool.Get());
+    EXPECT_EQ(panel->uiDebugTool->matchWinField->text(), std::to_string(left));
+  }
+  {
+    testing::Standalone<MAR_UISettingsTest> fixture;
+    ASSERT_TRUE(fixture.tool);
+    EXPECT_EQ(fixture.tool->matchWinField->text(), "3");
+    Constants::SetVersusModePointsNeededToWin(left);
+  }
+  EXPECT_EQ(Constants::VERSUS_POINTS_NEEDED_TO_WIN(), Constants::DefaultVersusPointsNeededToWin)
+      << "the fixture leaves the default behind";
+}
+
 // Follows the panel through opening and closing in simulated time. Input is shut while the panel
 // moves and opened again when it arrives, so each check depends on how many seconds were stepped
 // before it.
@@ -192,9 +227,9 @@
 }
 
 TEST_F(MAR_UISettingsTest, TheEffectsSliderSetsItsStepAndPlaysTheClickAtIt) {
-  // The audio device is shared by the whole process, so silence is forced for this test and lifted
-  // again on its last line.
-  engine::audio::AudioDevice::Instance().ForceSilent(true);
+  // The audio device is shared by the whole process, so silence is forced for this test only and
+  // lifted however the test ends.
+  SilentAudio silent;
   auto* sound = engine::GameObject::Create("MAR_SoundManager")->AddComponent<MAR_SoundManager>();
   Step();
   // 2.4 lies between two steps and must be taken as step 2, both for the mixer's volume and for
@@ -207,7 +242,6 @@
   settings->bgmSlider->SetValue(0);
   sound->mixer->GetFloat("BGMVolume", db);
   EXPECT_FLOAT_EQ(db, MAR_SoundManager::StepToDb(0));
-  engine::audio::AudioDevice::Instance().ForceSilent(false);
 }
 
 TEST_F(MAR_UISettingsTest, ThePanelAndItsToolAreDrawnBesideEachOther) {
